The pixel tests for LedDisplay draw the glyphs and check crispness only at 357 x 65, where dots are 7 pixels wide and have no gap. From a dot size of 10 on, the display leaves a gap between dots, and no test looks at how that is drawn. A fault there would go unnoticed on larger displays. Please test the picture at a size with a gap as well: glyph shapes, the lines between dots, unlit dots across the width, and sharpness at the existing pixel ratios. Also pin the dot pitch, the size where the gap begins, and centring at further sizes.

LedDisplay derives its dots from its own size. The header gives the rules: dotSize() is the height of the dot area divided by 7.6 and truncated, with a minimum of 1, and dotGap() is a tenth of the dot size, also truncated. The gap is therefore 0 for every dot size up to 9 and becomes 1 at dot size 10. Those are two different layouts, and a display that is tall enough uses the second one.

The tests treat them unequally. The geometry rows include 200 x 100, where the dot size is 12 and the gap is 1, but that row checks only the numbers. The glyph test and the crispness test never resize led_, so they draw at 357 x 65, with dots of 7 pixels and no gap. As a result, nothing in them ties dotGap() to what ends up on the screen.

This matters because the two layouts differ in the lines between dots. Without a gap, neighbouring squares share one outline and a single background pixel parts the cores. With a gap, the far outline of one dot and the near outline of the next are separate pixels, so the background line is wider. A mistake in that case, such as a core that grows into the gap, leaves every picture at 357 x 65 correct.

A concrete example is the caption "-" at 200 x 100. The dot area is 194 wide and the single cell is 78 wide, so 116 pixels are spare and the text starts at x 3 + 58 = 61. The first core in the lit row covers x 62 to 72, x 73 and 74 are background, and the next core starts at 75. If the core were one pixel too wide, x 73 would be lit, and none of the present glyph or crispness cases would fail, because none of them draws this size.

Reading centres is not enough to catch that. DotCore() returns the middle of a core, and the glyph test compares just that one pixel per dot. The middle stays right even when an edge is off by one. I want a check that covers a whole dot: every core pixel in the expected colour, and a ring of background pixels on all four sides.

For that I need the corner of a dot's square, which DotCore() already computes implicitly before it adds the middle. I split that part out as DotCorner() and let DotCore() add the middle to it. The sum is the same as before, so the positions that other tests get from DotCore() do not move. VerifyDot() then walks from the corner to the corner plus dotSize() in both directions, which is a square of 8 x 8 pixels for dot size 7 and 13 x 13 for dot size 12.

The ring on the far side sits at offset dotSize(), not at dotPitch(). With no gap the two are equal, and the pixel is the outline shared with the next dot. With a gap of 1 the far outline is at 12 and the next dot's outline is at 13. The helper therefore holds for both layouts without a special case, and it depends on the dot size that the display itself reports.

VerifyDot() reports through QFAIL, and that returns only from the helper. A caller that loops over dots would go on and record many failures for one cause. Both looping callers therefore ask QTest::currentTestFailed() after each dot and stop. The message names the dot size, the colour found and the position, which is necessary because the glyph test now draws two sizes within a single data row.

In the glyph test I loop over the current size and GapSize instead of duplicating the data rows. The pictures do not depend on the size, so a size column would only repeat each picture. The loop has a further use: the same display is resized while its caption stays, so the second picture also shows that the caption is laid out again for the new size. For crispness I do use a size column, since each ratio with each size is a case of its own that deserves a name in the output.

At ratio 1.5 the new size is a useful case. The pitch of 13 becomes 19.5 device pixels and the gap of 1 becomes 1.5, so both the dots and the gap have edges between whole device pixels. The existing case has a pitch of 7, which becomes 10.5, but it has no gap to snap. Ratios 1 and 2 map the gap to whole pixels and are there to complete the set.

The geometry rows need two additions. The pixel positions are multiples of dotPitch(), yet the rows pin the pitch only indirectly through the cell size, so I give it a column: 7, 13, 8 and 1 for the present rows. I also add the two sides of the threshold. At 200 x 81 the inner height is 75, which gives dot 9 and no gap. At 200 x 83 it is 77, which gives dot 10, gap 1 and pitch 11. I avoid an inner height of 76, because 76 / 7.6 is exactly 10 on paper and the result could hang on floating-point rounding.

Centring is checked today for one caption at one size, where the origin is 52, 8. I turn that into rows and keep the case. At 200 x 83, "12" takes two cells of 66, which leaves 62 spare pixels and an origin of 34, 3, because the cell height of 77 fills the area exactly. At 200 x 81, "0.5" takes three cells of 54 and starts at 19, 9. I leave out the vertical origin at 200 x 100, where 3 pixels are spare: the rounding there is a detail that I do not want to fix by guesswork.

The unlit dots get a wider check too. The present test samples a few pixels in one row of one picture. With a space as the caption, every dot is unlit, so I can verify each square that lies wholly inside the dot area, over all seven rows. Squares cut off by the border are skipped, because the class comment promises only that the cells cover the width and says nothing about partial dots.

A loop that skips things can pass without checking anything, so the test also compares the number of whole columns. At 357 x 65 the corners run from x 3 to 346 in steps of 7, which makes 50 columns. At 200 x 100 they run from 9 to 178 in steps of 13, which makes 14. The expected colours follow from the header and the existing checks, so I expect the display to pass as it stands; that the far outline in the gapped layout is background follows from a core of dotSize() - 1 pixels, which DotCore() already assumes.

@@ -4,7 +4,9 @@
  * checked against fixed numbers, since the pixel tests build on it through DotCore(). Further
  * tests check that the picture stays sharp at several pixel ratios, that mouse presses arrive as
  * signals without moving the focus, and that caption changes reach assistive technology. Unless a
- * test resizes it, led_ is 357 x 65, which gives dots of 7 pixels.
+ * test resizes it, led_ is 357 x 65, which gives dots of 7 pixels. Dots of that size stand side by
+ * side, while dots of 10 pixels and more have a gap between them; the tests of the picture that
+ * depend on this also run at GapSize.
  */
 #include "LedDisplay.h"
 
@@ -28,6 +30,9 @@
 const QColor BackColor(0x20, 0x40, 0xC0);
 const QColor OnColor(Qt::black);
 const QColor OffColor(0xC4, 0xFA, 0x9C);
+
+// A display of this size has dots of 12 pixels with a gap of 1, as the geometry test pins down.
+const QSize GapSize(200, 100);
 
 QImage Render(QWidget& widget, qreal ratio = 1.0) {
     // The image holds size times ratio device pixels, but its pixel ratio lets the widget go on
@@ -39,16 +44,44 @@
     return image;
 }
 
-// The centre of the core of one dot; cell counts from the caption's first character and may be
-// negative for the blank cells to its left.
+// The top left pixel of one dot's square; cell counts from the caption's first character and may
+// be negative for the blank cells to its left.
+QPoint DotCorner(const LedDisplay& led, int cell, int column, int row) {
+    const int pitch = led.dotPitch();
+    const QPoint origin = led.textOrigin();
+    return {origin.x() + cell * led.cellSize().width() + column * pitch,
+            origin.y() + row * pitch};
+}
+
+// The centre of the core of one dot, which is counted as for DotCorner().
 QPoint DotCore(const LedDisplay& led, int cell, int column, int row) {
-    const int pitch = led.dotPitch();
     // The first pixel of a dot's square is its outline and the core follows. For dot size 7 the
     // core is pixels 1 to 6, and 1 + 6 / 2 = 4 lies in its middle.
     const int middle = 1 + (led.dotSize() - 1) / 2;
-    const QPoint origin = led.textOrigin();
-    return {origin.x() + cell * led.cellSize().width() + column * pitch + middle,
-            origin.y() + row * pitch + middle};
+    return DotCorner(led, cell, column, row) + QPoint(middle, middle);
+}
+
+// One whole dot in a picture of ratio 1: a core of the given colour with a background outline on
+// all four sides. The far outline is at dotSize(); only without a gap is it also the next dot's.
+void VerifyDot(const QImage& image, const LedDisplay& led, int cell, int column, int row,
+               const QColor& color) {
+    const int size = led.dotSize();
+    const QPoint corner = DotCorner(led, cell, column, row);
+    for (int y = 0; y <= size; ++y) {
+        for (int x = 0; x <= size; ++x) {
+            const bool outline = x == 0 || y == 0 || x == size || y == size;
+            const QPoint pixel = corner + QPoint(x, y);
+            const QColor found = image.pixelColor(pixel);
+            if (found != (outline ? BackColor : color)) {
+                // Leaves only this helper, so callers with a loop ask currentTestFailed().
+                QFAIL(qPrintable(QStringLiteral("dot size %1: wrong colour %2 at %3,%4")
+                                     .arg(size)
+                                     .arg(found.name())
+                                     .arg(pixel.x())
+                                     .arg(pixel.y())));
+            }
+        }
+    }
 }
 
 // No blended shade anywhere: every device pixel of the dot area is one of the three colours.
@@ -126,6 +159,7 @@
         QTest::addColumn<QRect>("dotArea");
         QTest::addColumn<int>("dotSize");
         QTest::addColumn<int>("dotGap");
+        QTest::addColumn<int>("dotPitch");
         QTest::addColumn<QSize>("cell");
         // The dot area is inset on each side by one edge pixel plus the border width: 357 - 2 * 3
         // = 351 and 65 - 2 * 3 = 59. The expected dot sizes agree with a seventh of the inner
@@ -133,13 +167,18 @@
         // height of 6 would give -1, hence the lower limit of 1. A cell is six pitches wide and
         // seven high, so dot 12 with gap 1 makes 78 x 91.
         QTest::newRow("stored size 357x65: dot 7, no gap, cell 42x49")
-            << QSize(357, 65) << 2 << QRect(3, 3, 351, 59) << 7 << 0 << QSize(42, 49);
+            << QSize(357, 65) << 2 << QRect(3, 3, 351, 59) << 7 << 0 << 7 << QSize(42, 49);
         QTest::newRow("200x100: inner height 94 gives dot 12, gap 1, cell 78x91")
-            << QSize(200, 100) << 2 << QRect(3, 3, 194, 94) << 12 << 1 << QSize(78, 91);
+            << GapSize << 2 << QRect(3, 3, 194, 94) << 12 << 1 << 13 << QSize(78, 91);
+        // The gap is a tenth of the dot size, truncated, so it begins at dot size 10.
+        QTest::newRow("200x81: inner height 75 gives dot 9, the last without a gap")
+            << QSize(200, 81) << 2 << QRect(3, 3, 194, 75) << 9 << 0 << 9 << QSize(54, 63);
+        QTest::newRow("200x83: inner height 77 gives dot 10, the first with a gap")
+            << QSize(200, 83) << 2 << QRect(3, 3, 194, 77) << 10 << 1 << 11 << QSize(66, 77);
         QTest::newRow("no border band at 357x65: inner height 63 gives dot 8")
-            << QSize(357, 65) << 0 << QRect(1, 1, 355, 63) << 8 << 0 << QSize(48, 56);
+            << QSize(357, 65) << 0 << QRect(1, 1, 355, 63) << 8 << 0 << 8 << QSize(48, 56);
         QTest::newRow("tiny 30x12: the dot size stays at least 1")
-            << QSize(30, 12) << 2 << QRect(3, 3, 24, 6) << 1 << 0 << QSize(6, 7);
+            << QSize(30, 12) << 2 << QRect(3, 3, 24, 6) << 1 << 0 << 1 << QSize(6, 7);
     }
     void geometry() {
         QFETCH(QSize, size);
@@ -149,13 +188,30 @@
         QTEST(led_->dotArea(), "dotArea");
         QTEST(led_->dotSize(), "dotSize");
         QTEST(led_->dotGap(), "dotGap");
+        QTEST(led_->dotPitch(), "dotPitch");
         QTEST(led_->cellSize(), "cell");
     }
 
+    void textIsCentredInTheDotArea_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QPoint>("origin");
+        // Six cells of 42 leave 351 - 252 = 99 spare: 49 to the left; 59 - 49 = 10 spare: 5 above.
+        QTest::newRow("six cells at 357x65")
+            << QSize(357, 65) << QStringLiteral("120.00") << QPoint(3 + 49, 3 + 5);
+        // Three cells of 54 leave 194 - 162 = 32 spare; 75 - 63 = 12 spare.
+        QTest::newRow("three cells at 200x81")
+            << QSize(200, 81) << QStringLiteral("0.5") << QPoint(3 + 16, 3 + 6);
+        // Two cells of 66 leave 194 - 132 = 62 spare; the cell is as high as the dot area.
+        QTest::newRow("two cells with gaps at 200x83")
+            << QSize(200, 83) << QStringLiteral("12") << QPoint(3 + 31, 3);
+    }
     void textIsCentredInTheDotArea() {
-        led_->setCaption(QStringLiteral("120.00"));
-        // Six cells of 42 leave 351 - 252 = 99 spare: 49 to the left; 59 - 49 = 10 spare: 5 above.
-        QCOMPARE(led_->textOrigin(), QPoint(3 + 49, 3 + 5));
+        QFETCH(QSize, size);
+        QFETCH(QString, caption);
+        led_->resize(size);
+        led_->setCaption(caption);
+        QTEST(led_->textOrigin(), "origin");
     }
 
     void glyphDots_data() {
@@ -194,13 +250,19 @@
         QFETCH(QString, text);
         QFETCH(QStringList, picture);
         led_->setCaption(text);
-        const QImage image = Render(*led_);
-        for (int row = 0; row < 7; ++row) {
-            for (int column = 0; column < 6; ++column) {
-                // One character is shown, so it sits in cell 0. Reading the centre of each core
-                // checks the shape only; the edges of the dots have tests of their own.
-                const QColor expected = picture.at(row).at(column) == '#' ? OnColor : OffColor;
-                QCOMPARE(image.pixelColor(DotCore(*led_, 0, column, row)), expected);
+        // The caption stays while the size changes, so the second picture is laid out anew.
+        for (const QSize& size : {led_->size(), GapSize}) {
+            led_->resize(size);
+            const QImage image = Render(*led_);
+            for (int row = 0; row < 7; ++row) {
+                for (int column = 0; column < 6; ++column) {
+                    // One character is shown, so it sits in cell 0.
+                    const QColor expected = picture.at(row).at(column) == '#' ? OnColor : OffColor;
+                    VerifyDot(image, *led_, 0, column, row, expected);
+                    if (QTest::currentTestFailed()) {
+                        return;
+                    }
+                }
             }
         }
     }
@@ -240,6 +302,25 @@
         QCOMPARE(image.pixelColor(x, origin.y() + 4 * pitch), BackColor);
     }
 
+    void aGapWidensTheLineBetweenDots() {
+        led_->resize(GapSize);
+        led_->setCaption(QStringLiteral("-"));
+        const QImage image = Render(*led_);
+        const QPoint corner = DotCorner(*led_, 0, 0, 3);
+        const QPoint core = DotCore(*led_, 0, 0, 3);
+        // The core is pixels 1 to 11. Pixel 12 is the dot's far outline and pixel 13 the near
+        // outline of the next dot, so two background pixels part the cores.
+        QCOMPARE(image.pixelColor(corner.x() + 11, core.y()), OnColor);
+        QCOMPARE(image.pixelColor(corner.x() + 12, core.y()), BackColor);
+        QCOMPARE(image.pixelColor(corner.x() + 13, core.y()), BackColor);
+        QCOMPARE(image.pixelColor(corner.x() + 14, core.y()), OnColor);
+        // The same downwards, where the next dot is an unlit one of row 4.
+        QCOMPARE(image.pixelColor(core.x(), corner.y() + 11), OnColor);
+        QCOMPARE(image.pixelColor(core.x(), corner.y() + 12), BackColor);
+        QCOMPARE(image.pixelColor(core.x(), corner.y() + 13), BackColor);
+        QCOMPARE(image.pixelColor(core.x(), corner.y() + 14), OffColor);
+    }
+
     void unlitDotsCoverTheWholeWidth() {
         led_->setCaption(QStringLiteral("120.00"));
         const QImage image = Render(*led_);
@@ -253,6 +334,37 @@
         // Nothing is drawn over the border band.
         QCOMPARE(image.pixelColor(2, y), QColor(Qt::black));
         QCOMPARE(image.pixelColor(354, y), QColor(Qt::black));
+    }
+
+    void everyWholeDotAroundASpaceIsUnlit_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("wholeColumns");
+        // Corners at x 3 to 346 in steps of 7, and at x 9 to 178 in steps of 13.
+        QTest::newRow("357x65 without a gap") << QSize(357, 65) << 50;
+        QTest::newRow("200x100 with a gap") << GapSize << 14;
+    }
+    void everyWholeDotAroundASpaceIsUnlit() {
+        QFETCH(QSize, size);
+        led_->resize(size);
+        led_->setCaption(QStringLiteral(" "));
+        const QImage image = Render(*led_);
+        const QRect area = led_->dotArea();
+        int wholeColumns = 0;
+        // Cells adjoin, so the columns of the blank cells simply go on counting from cell 0.
+        for (int column = -30; column <= 30; ++column) {
+            const int left = DotCorner(*led_, 0, column, 0).x();
+            if (left < area.left() || left + led_->dotSize() > area.right()) {
+                continue; // cut off by the border or outside the display
+            }
+            ++wholeColumns;
+            for (int row = 0; row < 7; ++row) {
+                VerifyDot(image, *led_, 0, column, row, OffColor);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+            }
+        }
+        QTEST(wholeColumns, "wholeColumns");
     }
 
     void frameIsASunkenEdgeAroundTheBorderBand() {
@@ -288,14 +400,21 @@
 
     void crispAtEveryPixelRatio_data() {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("ratio 1") << 1.0 << QSize(357, 65);
         // The hard case: a dot of 7 logical pixels is 10.5 device pixels here, so its edges have
         // to be snapped to whole pixels, as smoothing them would leave blended shades.
-        QTest::newRow("ratio 1.5") << 1.5;
-        QTest::newRow("ratio 2") << 2.0;
+        QTest::newRow("ratio 1.5") << 1.5 << QSize(357, 65);
+        QTest::newRow("ratio 2") << 2.0 << QSize(357, 65);
+        QTest::newRow("ratio 1 with a gap") << 1.0 << GapSize;
+        // Here the pitch of 13 is 19.5 device pixels and the gap itself 1.5.
+        QTest::newRow("ratio 1.5 with a gap") << 1.5 << GapSize;
+        QTest::newRow("ratio 2 with a gap") << 2.0 << GapSize;
     }
     void crispAtEveryPixelRatio() {
         QFETCH(qreal, ratio);
+        QFETCH(QSize, size);
+        led_->resize(size);
         led_->setCaption(QStringLiteral("120.00"));
         VerifyOnlyDotColours(Render(*led_, ratio), led_->dotArea(), ratio);
     }
